When an "Upload All" run fails, or a file does not arrive, the benchmark still runs its remaining iterations, and the closing report compares that size with curl and lftp as if nothing had happened. A failed run must not count. Stop that size's "Upload All" benchmark at the failure, say whether the upload failed or a file is missing, and give that reason in the report instead of the comparison.

The comment at the top of the file promises that a run counts only when every file arrived with its bytes. BM_UploadAll does not keep that promise. It calls peers.timeOurs, which adds the time and CPU time of the run to the figures for n, and only afterwards looks at ok and at allArrived. By the time SkipWithError is called, the failed run is already in the sums, and main calls peers.print(n) for each size in kSizes without asking whether anything went wrong.

There is a second effect in the same loop. SkipWithError marks the benchmark as failed but does not leave a range-for over the state: the library expects the caller to break. Without the break the remaining iterations are still carried out, and their figures are added as well, although the benchmark library already reports that benchmark as an error.

The obvious alternative is to move the arrival check into the callback given to timeOurs, so that it returns false for a missing file. That does not help. The callback is what gets timed, so comparing every file on both servers would be charged to the program, and timeOurs probably adds the figures whatever the callback returns. CalendarPeers offers no way to take a run out again, and its sums do not separate good runs from bad ones. So I record in this file which size failed and why, and leave out the comparison for that size. The cost is that good runs before the failure are dropped from the report too, which is right for a sum that can no longer be trusted.

Take n = 200 with one file missing on one server after the first of three iterations. Today ok is true, allArrived is false, the error text is "Upload All failed or a file did not arrive", two more runs follow, and main prints a comparison built from all three. With the change the error text is "a file did not arrive", the loop ends there, and the report has the line "200 calendars: no comparison, a file did not arrive". If uploadAll itself returns false, the reason is "Upload All failed", and the files are not compared, just as the present short-circuit skips that check. For n = 50 with every run good, no reason is recorded and peers.print(50) is called as before.

A size left out by a benchmark filter has no recorded reason either, so it still reaches peers.print, which prints nothing when the program did not run at that size. The reasons are string literals, so keeping plain pointers to them until the report is safe. The exit status stays 0. A check of this should remove one uploaded file before allArrived looks, and then confirm three things: the benchmark makes no further run at that size, the report names the missing file as the reason, and the other sizes keep their comparisons.

@@ -2,7 +2,8 @@
 // session each, started a few at a time by the run), driven through the main window offscreen, against curl -T
 // uploading the same files (one curl process per server, reusing its connection, both running at once) and against
 // lftp "mirror -R --parallel=8" (one process per server, both at once). Every run goes into a new server folder and
-// counts only when every file arrived there with its bytes.
+// counts only when every file arrived there with its bytes; a size at which a run of the program failed gets the reason
+// in the report instead of a comparison.
 //
 // The servers run on two cores of their own, the program and the peers on the others (core_split.h). Printed beside
 // the times: the CPU time (user + system) per upload of the program (its own usage) and of each peer (each process's
@@ -148,6 +149,10 @@
                QStringLiteral("Transfer complete");
 }
 
+// Calendar count -> why a run of the program at that size failed. The figures in `peers` are sums that already hold the
+// failed run, so the report gives no comparison for such a size.
+std::map<int, const char*> failedRuns;
+
 void BM_UploadAll(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -158,8 +163,16 @@
         for (int c = 0; c < kConfigurations; ++c)
             fixture->window->path[c] = folder;
         const bool ok = peers.timeOurs(state, n, [n] { return uploadAll(n); });
-        if (!ok || !fixture->allArrived(folder, orrimo::UploadCopyFolder(), fixture->names[n]))
-            state.SkipWithError("Upload All failed or a file did not arrive");
+        const char* failure = nullptr;
+        if (!ok)
+            failure = "Upload All failed";
+        else if (!fixture->allArrived(folder, orrimo::UploadCopyFolder(), fixture->names[n]))
+            failure = "a file did not arrive";
+        if (failure) {
+            failedRuns[n] = failure;
+            state.SkipWithError(failure);
+            break; // SkipWithError alone does not end a range-for over the state
+        }
     }
 }
 
@@ -205,8 +218,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const long after = benchsupport::StatusKiB(QStringLiteral("self"), "VmHWM");
-    for (int n : kSizes)
-        peers.print(n);
+    for (int n : kSizes) {
+        const auto failed = failedRuns.find(n);
+        if (failed == failedRuns.end())
+            peers.print(n);
+        else
+            std::printf("\n  %d calendars: no comparison, %s\n", n, failed->second);
+    }
     std::printf("\n  load average at the end %s\n", qPrintable(benchsupport::LoadAverage()));
     std::printf("  peak resident memory (VmHWM): %.1f MiB before the runs, %.1f MiB after\n", before / 1024.0,
                 after / 1024.0);
